When a stud bet is settled while the player's bank is at or near its ceiling, the bank takes only part of the return, and the rest disappears even though the circle shows the whole amount. A bonus paid beside the stake has the same gap. The casino already holds slot machine credits that a full bank cannot take, so stud winnings should get the same treatment. For a human seat, hold what the bank refuses from a return or a bonus until the bank has room. Nets, circle amounts and computer players should behave as they do today.

Payout works out the whole return with StudPayoutReturn, offers it to the bank through AddToBank and keeps the answer in applied. The net then books applied minus the stake. The comment there says openly that a bank at its ceiling takes only part. What the code never does is look at the difference between total and applied. That difference is real money the player has won, and after the call no variable or record refers to it.

PayBonus has the same shape. It computes bonus, offers it to AddToBank, books applied in the net and returns applied, while SetBet shows the full bonus at spot 1. Whatever the bank turns down is dropped there as well. So the cause is a single missing step that occurs in two places: neither function does anything with the amount the bank did not accept.

CasinoPlayer already has a facility for this situation. HoldForBank keeps money for a player whose bank is at its ceiling, writes it in the profile's money-on-the-table record, and the money goes into the bank as soon as there is room for all of it. Its description speaks of credits cashed out of a machine, but the position of a stud winner is the same. Using it means I need no new storage, no new saved field and no new rule for when the money is released.

I considered keeping the remainder at the table, for instance in another spot of bets, and offering it again later. That would be wrong, because the spots represent money lying on the table, and a stray amount there would probably be counted as a bet by the code that sums a seat's spots. I also considered offering the remainder to AddToBank a second time straight away. With the bank still full this achieves nothing, so it does not solve the problem.

The first example is the one the comment in Payout already uses. A $10 stake wins at even money, so total is $20, and the bank has room for only $15. Under the present lines applied is $15, the net gains $5, the circle shows $20, and the remaining $5 is gone. Under the new lines applied is still $15, the net still gains $5 and the circle still shows $20, but HoldForBank receives $5 for the player.

The second example is a bonus with no room at all. A 4:1 bonus on a $10 stake is $40, and a bank already at its ceiling applies $0. Today PayBonus books nothing, shows $40 at spot 1 and returns $0, so the player is shown a bonus that he never receives. With the new lines the return value, the net and the circle are the same, and the full $40 is held. When the bank accepts the whole amount, the remainder is zero and HoldForBank is not called, so an ordinary settlement makes the same calls on the player as before.

The nets must not include the held part. AddToBank's contract says that what it applied is all a caller may book in a net, and both functions follow that today. I therefore keep applied as the result of the new helper, so the AddToNet calls and the value PayBonus returns do not change. Counting held money as won before it reaches the bank would make the net disagree with the bank.

Two details decide whom the money is held for. HoldForBank has to be called on the bank owner, because a human who sits in several seats uses the block of his lowest seat; going through BankOwner covers that case. A computer player has no profile in which a held amount would be useful, so I hold money only when IsHuman is true. For computer seats the excess is dropped as it is now.

There is a limit that I leave alone. StudCapAtBillion cuts a single return or bonus at a billion dollars before the bank ever sees it, and that cut is a rule of the table, not a refusal by the bank. The held amount is therefore measured from the capped sum, never from an uncapped one. I compute the remainder in whole cents and treat anything that is not positive as nothing, so HoldForBank is never given a negative amount.

Reaching the ceiling can also trigger the billion reset, which replaces the bank when the outermost bank operation returns. If AddToBank is that outermost operation, the bank may already have room again by the time the remainder is held. I do not push the money in from here with PayHeldIntoBank, because its release belongs to the casino's existing rules, and a stud settlement should not decide the balance of a fresh bank. It still has to be checked that the stud room's own use of the money-on-the-table record combines properly with a held amount, as it probably does for the other games.

Tests should put a human's bank $15 below the ceiling, settle a winning $10 stake at even money, and expect GetHeldCents to rise by 500 on the bank owner while the net gains $5 and the circle shows $20. A bonus against a full bank should be held whole, with PayBonus returning zero. A win that fits in the bank should leave GetHeldCents as it was, and so should a computer seat whose bank is full. The comments that describe a partial credit, including the one above MergeBonusIntoStake, also need to mention the held part so that they stay accurate.

@@ -4,6 +4,10 @@
  * arguments matches what Payout offers the bank. After a win or push the circle holds the whole
  * return, so a second Payout would treat that as the stake; a bonus on the bare stake has to be
  * paid first.
+ *
+ * A bank at its ceiling takes only part of a return or a bonus. What it refuses is held for a human
+ * player on the owner of that bank and reaches the bank once it has room. The nets book only what
+ * the bank took at the settlement.
  */
 #include "games/studtable/rules/StudBet.h"
 
@@ -18,6 +22,28 @@
 
 Money StudCapAtBillion(Money m) { return m.Cents() > kStudBillionCents ? MoneyFromCents(kStudBillionCents) : m; }
 bool StudHasMoney(Money m) { return m.Cents() != 0; }
+
+// What is left of `offered` once the bank has taken `applied`; nothing when it took everything.
+Money StudRefusedByBank(Money offered, Money applied) {
+    const int64_t cents = offered.Cents() - applied.Cents();
+    return cents > 0 ? MoneyFromCents(cents) : Money{0, 0};
+}
+
+// Only a human's profile can keep money for later; a computer player's excess is dropped.
+void StudHoldForHuman(CasinoPlayer& p, Money refused) {
+    if (!StudHasMoney(refused) || !p.IsHuman()) return;
+    // A human in several seats has one bank, so the money waits with the owner of that bank.
+    p.BankOwner().HoldForBank(refused);
+}
+
+// Offers the amount to the seat's bank and holds what the bank refuses. Returns what the bank
+// took, which is all the caller may book in a net: of $20 offered to a bank with room for $15,
+// $15 is returned and $5 is held.
+Money StudCreditBank(CasinoPlayer& p, Money offered) {
+    const Money applied = p.AddToBank(offered);
+    StudHoldForHuman(p, StudRefusedByBank(offered, applied));
+    return applied;
+}
 }  // namespace
 
 Money StudWinnings(Money stake, int num, int den) {
@@ -82,10 +108,11 @@
         p->IncStreak();
     }
     const Money total = StudPayoutReturn(stake, result, num, den);
-    // A bank at its ceiling takes only part: the nets book what it took.
-    const Money applied = p->AddToBank(total);
-    // A $10 stake at even money returns $20; if the bank takes only $15, the net gains $5 while
-    // the circle still shows $20.
+    // A bank at its ceiling takes only part: the nets book what it took, and the rest is held for
+    // a human player.
+    const Money applied = StudCreditBank(*p, total);
+    // A $10 stake at even money returns $20; if the bank takes only $15, the net gains $5 and the
+    // other $5 is held, while the circle still shows $20.
     p->AddToNet(applied - stake);
     SetBet(total, seat, 0);
 }
@@ -95,13 +122,15 @@
     if (!p || seat < 0 || seat >= kStudSeats) return Money{0, 0};
     const Money bonus = StudWinnings(bets[seat][0], num, den);
     if (!StudHasMoney(bonus)) return Money{0, 0};
-    const Money applied = p->AddToBank(bonus);
+    // As in Payout, a held part stays out of the net and of the returned amount.
+    const Money applied = StudCreditBank(*p, bonus);
     p->AddToNet(applied);
     SetBet(bonus, seat, 1);
     return applied;
 }
 
-// Moves only what the circle shows: PayBonus has already credited the bank.
+// Moves only what the circle shows: PayBonus has already credited the bank and, for a human, held
+// what the bank refused.
 void StudBet::MergeBonusIntoStake(int seat) {
     if (seat < 0 || seat >= kStudSeats) return;
     const Money bonus = bets[seat][1];
